The pixel conversion tests put the edge values in badly chosen places. With an even-length edge list, a value always lands in the same few lanes of a vector block. The partial block at the end of an array sees only a handful of the edges. A conversion that mishandles NaN or an overflow only in its remainder loop, or only in one lane, could therefore pass. Each edge value should be tried in every lane and in every place of a short array, both between separate arrays and in place. Failure output should also say which arrangement was used.

The weakness is in how sources() lays out its values. It takes the edge list of a kind, appends whole copies until there are at least 101 values, and cuts the result to 101. Its comment promises an array longer than a few vector blocks that ends with a partial one. That is true, but it says nothing about which values end up where, and this matters when the code under test probably treats whole blocks and the remainder separately.

The first problem is the period of the repetition. Vector blocks have 2, 4, 8 or 16 elements, all powers of two. If the list length shares a factor with the block size, each copy starts at one of a few lanes, and a value never visits the others. By my count realedges() holds 40 values, which should be checked again, and 40 is a multiple of 8.

Take the value at place 3 of such a list. In the present 101 elements it appears at positions 3, 43 and 83, and each of them leaves 3 when divided by 8. However many copies follow, it stays in lane 3 of an eight-element block. A saturation mask that is wrong in lane 5 would never meet this value.

The second problem is the end of the array. With blocks of 8, 101 elements make 12 whole blocks and 5 left over, at positions 96 to 100. With a list of 40 those positions hold places 16 to 20 of the list and nothing else. The special values at the end of the real list, such as NaN and the infinities, are then converted only inside whole blocks.

The in-place test has a milder form of the same gap. It repeats the 101 values up to 5003 elements, and since 101 is odd the lanes do rotate there. The end is still fixed, however. The last copy contributes 54 values, so under blocks of 8 the three leftover elements always hold places 11 to 13 of a 40-value list.

For the lanes, the simplest remedy is to make the period odd. An odd number has no common factor with a power of two, so successive copies start in successive different lanes and eventually cover all of them. I split the list building out into edges(), which appends the first value once more when the list is even. With a period of 41, the value from place 3 appears at 3, 44 and 85, which are lanes 3, 4 and 5.

I prefer this to adding a new number to the real list by hand. That would work today, but the next person to add one edge value would silently bring the problem back. I also considered shifting each copy by one place, but this only moves the trouble: a list of 25 would then advance by 24 positions per copy, which is a multiple of 8. Testing the parity in edges() is right for either list, whatever its length.

For the ends, an odd period is not enough, because a single array still has a single ending. sources() therefore takes the element count n and a starting place first. When first runs over the whole list, every edge value occupies every position of an array of length n, and so every remainder position too. This also removes the separate repeat-and-cut code in the in-place test, because sources() can supply 5003 values directly.

Doing this with 101 elements for every pair, scale and start would be needlessly expensive. I keep the 101-element run from place 0 and add short arrays of 1, 7 and 31 elements with every start. Length 31 is the useful one: it leaves 15 elements after a block of 16, 7 after blocks of 8, 3 after blocks of 4 and 1 after blocks of 2. Lengths 1 and 7 exercise arrays with few or no whole blocks. Together that is 39 elements per start, for each pair and scale.

The in-place conversion deserves the same treatment, since it probably goes through a staging buffer with its own last piece. Its body moves into a helper, checkinplace(), which parallels checkpair(). The 5003-element run stays, with the same four scales and the same condition on widths, and a 31-element array with every start joins it. The source bytes are still copied before the call, and the eight guard bytes after the destination are still compared.

Moving the assertions into a helper has one consequence. A failed ASSERT only leaves the function it stands in, so the calling test has to look at HasFatalFailure() itself. Otherwise a single broken routine would produce a failure for each start. The loop over starts stops as soon as one is recorded, and the test then returns, which is also how the test over separate arrays behaves.

With many arrangements per pair, "element 30" alone no longer identifies the input. describe() therefore prints n and first after the scale, and both helpers pass their own values. Someone can then read the failing array straight from the trace. The dispatch test compares against the same model but has its own trace, so it only needs to ask for 101 values from place 0.

None of this changes what is expected of the routines. The expected element still comes from model(), which looks at one source value and the scale and knows nothing of its position. A conversion that follows the rules gives the same answer in a remainder loop as in a block, so the additional checks follow from rules the tests already hold. NaN results are still matched through same(), as before.

The arrangement itself should be pinned, because its failure is silent: the conversions would still pass with less coverage. A small test takes 16 copies of each kind's list and records the lanes, modulo 16, in which each edge appears. It requires all 16. With a period of 40, a value could reach only two of them, since 40 leaves 8 when divided by 16, so the test would fail if an even period returned. The comparison uses the bytes of the double, so that NaN equals itself and the two zeros stay distinct.

@@ -188,19 +188,41 @@
     return v;
 }
 
-// The source values for a kind: its own edge list, repeated and cut so that the array is longer
-// than a few vector blocks and ends with a partial one.
-std::vector<Value> sources(const Kind &k) {
+// The edge list of a kind, always of odd length: repeated end to end, an odd list moves each
+// value through all lanes of a vector block, where an even one keeps it in the same few. An even
+// list gets its first value once more.
+std::vector<Value> edges(const Kind &k) {
     std::vector<Value> one;
     if (k.real)
         for (double r : realedges()) one.push_back(rval(r));
     else
         for (long long i : intedges()) one.push_back(ival(i));
+    if (one.size() % 2 == 0) one.push_back(one.front());
+    return one;
+}
+
+// n source values for a kind: its edge list from place first on, repeated and cut. Over all
+// values of first, every edge takes every place of the array, the last ones included.
+std::vector<Value> sources(const Kind &k, size_t n, size_t first) {
+    const std::vector<Value> one = edges(k);
     std::vector<Value> all;
-    while (all.size() < 101)
-        for (const Value &v : one) all.push_back(v);
-    all.resize(101);
+    for (size_t p = 0; p < n; p++) all.push_back(one[(first + p) % one.size()]);
     return all;
+}
+
+// Over 16 copies of its list, each edge takes every lane of a block of 16 (so of 2, 4 and 8).
+TEST(Sources, EveryEdgeTakesEveryLane) {
+    for (const Kind &k : kinds) {
+        const std::vector<Value> one = edges(k);
+        const std::vector<Value> all = sources(k, 16 * one.size(), 0);
+        for (size_t e = 0; e < one.size(); e++) {
+            unsigned lanes = 0;
+            for (size_t p = 0; p < all.size(); p++)
+                if (all[p].i == one[e].i && std::memcmp(&all[p].r, &one[e].r, 8) == 0)
+                    lanes |= 1u << (p % 16);
+            EXPECT_EQ(lanes, 0xffffu) << k.letter << " edge " << e;
+        }
+    }
 }
 
 const Scale scales[] = {
@@ -228,24 +250,25 @@
     {WRITING, 0, 1, 1.0, -2147483648.0},
 };
 
-std::string describe(int row, int col, const Scale &s) {
+std::string describe(int row, int col, const Scale &s, size_t n, size_t first) {
     return std::string("acht") + kinds[row].letter + kinds[col].letter +
            " direction=" + std::to_string(s.direction) + " hasscale=" + std::to_string(s.hasscale) +
-           " bscale=" + std::to_string(s.bscale) + " bzero=" + std::to_string(s.bzero);
-}
-
-// Converts n elements with matrix[row][col] from separate arrays, one element off alignment,
-// and checks each against the model and that nothing around the destination changed.
-void checkpair(int row, int col, const Scale &s) {
+           " bscale=" + std::to_string(s.bscale) + " bzero=" + std::to_string(s.bzero) +
+           " n=" + std::to_string(n) + " first=" + std::to_string(first);
+}
+
+// Converts n elements (the edges from place first on) with matrix[row][col] from separate
+// arrays, one element off alignment, and checks each against the model and that nothing around
+// the destination changed.
+void checkpair(int row, int col, const Scale &s, size_t n, size_t first) {
     const Kind &dk = kinds[row], &sk = kinds[col];
-    const std::vector<Value> in = sources(sk);
-    const size_t n = in.size(), db = static_cast<size_t>(dk.bytes),
-                 sb = static_cast<size_t>(sk.bytes);
+    const std::vector<Value> in = sources(sk, n, first);
+    const size_t db = static_cast<size_t>(dk.bytes), sb = static_cast<size_t>(sk.bytes);
     std::vector<unsigned char> src((n + 1) * sb), dst((n + 2) * db, 0xa5);
     for (size_t k = 0; k < n; k++) store(sk, &src[(k + 1) * sb], in[k]);
     matrix[row][col](&dst[db], &src[sb], static_cast<int>(n), s.direction, s.hasscale, s.bscale,
                      s.bzero);
-    SCOPED_TRACE(describe(row, col, s));
+    SCOPED_TRACE(describe(row, col, s, n, first));
     for (size_t k = 0; k < n; k++) {
         Value x = load(sk, &src[(k + 1) * sb]);
         ASSERT_TRUE(same(dk, &dst[(k + 1) * db], model(dk, x, s.mode, s.bscale, s.bzero)))
@@ -261,38 +284,58 @@
     for (int row = 0; row < 10; row++)
         for (int col = 0; col < 10; col++)
             for (const Scale &s : scales) {
-                checkpair(row, col, s);
+                checkpair(row, col, s, 101, 0); // several vector blocks and a partial one
                 if (HasFatalFailure()) return; // one failing pair is enough to read
             }
 }
 
-// Conversion with v1 == v2 for every pair whose destination is at least as wide as its source,
-// over more elements than the routines stage at once.
+// Short arrays started at each edge in turn, so that every edge takes every place: 31 elements
+// leave the longest remainder after blocks of 2, 4, 8 and 16.
+TEST(Acht, EveryEdgeInEveryPlaceOfShortArrays) {
+    for (int row = 0; row < 10; row++)
+        for (int col = 0; col < 10; col++) {
+            const size_t starts = edges(kinds[col]).size();
+            for (const Scale &s : scales)
+                for (size_t n : {1u, 7u, 31u})
+                    for (size_t first = 0; first < starts; first++) {
+                        checkpair(row, col, s, n, first);
+                        if (HasFatalFailure()) return;
+                    }
+        }
+}
+
+// Converts n elements (the edges from place first on) with v1 == v2, and checks each against the
+// model and that nothing past the destination changed.
+void checkinplace(int row, int col, const Scale &s, size_t n, size_t first) {
+    const Kind &dk = kinds[row], &sk = kinds[col];
+    const std::vector<Value> in = sources(sk, n, first);
+    const size_t db = static_cast<size_t>(dk.bytes), sb = static_cast<size_t>(sk.bytes);
+    std::vector<unsigned char> buf(n * db + 8, 0x5a);
+    for (size_t k = 0; k < n; k++) store(sk, &buf[k * sb], in[k]);
+    const std::vector<unsigned char> orig(buf.begin(), buf.begin() + static_cast<long>(n * sb));
+    matrix[row][col](buf.data(), buf.data(), static_cast<int>(n), s.direction, s.hasscale,
+                     s.bscale, s.bzero);
+    SCOPED_TRACE(describe(row, col, s, n, first) + " in place");
+    for (size_t k = 0; k < n; k++) {
+        Value x = load(sk, &orig[k * sb]);
+        ASSERT_TRUE(same(dk, &buf[k * db], model(dk, x, s.mode, s.bscale, s.bzero)))
+            << "element " << k;
+    }
+    for (size_t b = n * db; b < buf.size(); b++) ASSERT_EQ(buf[b], 0x5a);
+}
+
+// Every pair whose destination is at least as wide as its source, over more elements than the
+// routines stage at once and over a short array with every edge in every place.
 TEST(Acht, InPlaceWideningAndSameWidth) {
     for (int row = 0; row < 10; row++)
         for (int col = 0; col < 10; col++) {
-            const Kind &dk = kinds[row], &sk = kinds[col];
-            if (dk.bytes < sk.bytes) continue;
-            std::vector<Value> one = sources(sk);
-            std::vector<Value> in;
-            while (in.size() < 5003) in.insert(in.end(), one.begin(), one.end());
-            in.resize(5003);
-            const size_t n = in.size(), db = static_cast<size_t>(dk.bytes),
-                         sb = static_cast<size_t>(sk.bytes);
+            if (kinds[row].bytes < kinds[col].bytes) continue;
+            const size_t starts = edges(kinds[col]).size();
             for (const Scale &s : {scales[0], scales[2], scales[4], scales[9]}) {
-                std::vector<unsigned char> buf(n * db + 8, 0x5a);
-                for (size_t k = 0; k < n; k++) store(sk, &buf[k * sb], in[k]);
-                std::vector<unsigned char> orig(buf.begin(),
-                                                buf.begin() + static_cast<long>(n * sb));
-                matrix[row][col](buf.data(), buf.data(), static_cast<int>(n), s.direction,
-                                 s.hasscale, s.bscale, s.bzero);
-                SCOPED_TRACE(describe(row, col, s) + " in place");
-                for (size_t k = 0; k < n; k++) {
-                    Value x = load(sk, &orig[k * sb]);
-                    ASSERT_TRUE(same(dk, &buf[k * db], model(dk, x, s.mode, s.bscale, s.bzero)))
-                        << "element " << k;
-                }
-                for (size_t b = n * db; b < buf.size(); b++) ASSERT_EQ(buf[b], 0x5a);
+                checkinplace(row, col, s, 5003, 0);
+                for (size_t first = 0; first < starts && !HasFatalFailure(); first++)
+                    checkinplace(row, col, s, 31, first);
+                if (HasFatalFailure()) return;
             }
         }
 }
@@ -394,7 +437,7 @@
             for (const Scale &s : {scales[0], scales[2], scales[7]}) {
                 const Kind &dk = kinds[dc.letter ? indexof(dc.letter) : 5];
                 const Kind &sk = kinds[sc.letter ? indexof(sc.letter) : 5];
-                std::vector<Value> in = sources(sk);
+                std::vector<Value> in = sources(sk, 101, 0);
                 const size_t n = in.size();
                 std::vector<unsigned char> src(n * 8), dst(n * 8, 0x33);
                 for (size_t k = 0; k < n; k++)
